The private key that GenerateSigningKeyPair writes is put together from hex string prefixes whose DER lengths were counted by hand, and the code that reads private keys checks the same structure against bare tag numbers. Nobody can tell from these lines which field a byte belongs to, and changing one field means recounting the lengths around it. We want the layout to be readable by field name in both the reading and the writing code, with lengths that follow from the contents. Generated key files must keep their exact DER layout, and the same key files must be accepted and refused as today.

GenerateSigningKeyPair has the 64-byte point and the 32-byte d as raw strings and turns them into PKCS#8 by gluing literals between them. The inner ECPrivateKey starts with seven bytes written as "\x30\x6b\x02\x01\x01\x04\x20", then comes d, then six more bytes, then the point. The outer wrapper does the same with a ten-byte prefix, the two OIDs and two short strings. The result is correct, but the structure exists only in the head of whoever counted it.

The awkward part is that each prefix mixes three things: tags, lengths and real contents such as the version. In the seven-byte prefix, 0x30 is a SEQUENCE, 0x6b is its length, 0x02 0x01 0x01 is a complete INTEGER, and 0x04 0x20 opens the OCTET STRING for d. Each literal also carries its own byte count as the second constructor argument, which is needed because some of them contain a NUL byte. So a reader has two layers of counting to trust.

The reading side has a milder form of the same problem. ReadEcPrivateKey and ReadPkcs8 call Expect with 0x30, 0x02, 0x04 and 0x06, and compare tag with 0xA0 and 0xA1. The number 4 is particularly confusing there: in Expect(0x04, d) it is the OCTET STRING tag, while in bits[1] != 4 it is the marker of an uncompressed point. PublicKeyInfo spells that same marker a third way, as '\x04'.

The cost shows as soon as one field changes. Suppose the ECPrivateKey were also to carry its optional curve, which is a 12-byte element. The inner length would go from 0x6b to 0x77, the OCTET STRING length from 0x6d to 0x79 and the outer length from 0x87 to 0x93. Those are three edits in three separate literals for one new field, and a slip in any of them still compiles.

I therefore want a small function, DerElement, that takes a tag and contents and returns tag, length and contents. Nesting the calls then mirrors nesting in the format, and the lengths come out of the contents' size. Beside it go named constants for the seven tags in use, for the two version values and for the uncompressed marker, so that the readers and the writers share one vocabulary.

The alternative that the code itself suggests is crypt32, since PublicKeyInfo already has it encode the public half. I would rather not take that for the private key. These forms are already read by a reader written by hand, probably because crypt32 does not handle them everywhere this program runs, and moving the writer there could change the bytes or fail in an environment where it works today. A plain string function has no such dependency.

A lighter alternative would be to keep the literals and annotate each byte with a comment. That would help reading, but the lengths would still be counted by hand and the comments could drift from the bytes. Named tags without a writer would leave the generator as it is, which is where the worst of the problem sits.

The length encoding needs some care, because DER demands the shortest form. Up to 127 the length is one byte. From 128 to 255 it is 0x81 and one byte, and above that it is 0x82 and two bytes. P-256 keys need only the first two forms, but two length bytes cost one more branch and are the widest form that I expect DerReader to take. Contents beyond 65535 bytes would not be encoded correctly, so the comment on the function says that they must be shorter; the elements built here are at most 135 bytes long inside.

Working the real sizes through both versions shows that they agree. Today the inner SEQUENCE says 0x6b, which is 107. With DerElement the version takes 3 bytes, d takes 2 + 32 = 34, and the BIT STRING has 66 bytes of contents, so it takes 68 and its [1] wrapper takes 70. The sum is 107, so the function writes the short form 0x6b, and the [1] and BIT STRING lengths come out as 0x44 and 0x42, just as the literal has them.

The outer level exercises the other branch. The version takes 3 bytes, the algorithm holds 9 + 10 = 19 bytes and so takes 21, and the OCTET STRING around the 109-byte ECPrivateKey takes 111. That makes 135, which is above 127, so DerElement writes 0x81 0x87. This matches the literal, which starts with 0x30 0x81 0x87, and the whole structure is 138 bytes under both versions. The algorithm length 0x13 and the OCTET STRING length 0x6d also match.

kP256Parameters is the curve OID with its tag and length, currently the literal "\x06\x08" in front of kP256Oid. It can become DerElement(kDerObjectId, kP256Oid), which gives the same ten bytes. This constant is built while the program starts, so the order matters: within one source file such objects are initialised from top to bottom, and kP256Oid stands above it. DerElement has to be declared before that line too, which is why it goes among the constants. The PKCS#8 writer can then reuse kP256Parameters as the second half of the algorithm.

I put the two writers, EcPrivateKeyOf and Pkcs8Of, directly after ReadPkcs8, so that each form's reading and writing code stand close together and use the same names. GenerateSigningKeyPair then only asks for Pkcs8Of(d, point). The ECPrivateKey writer leaves out the curve, as today's literal does, and its comment explains that the surrounding algorithm already names it.

In the readers the conditions must stay exactly what they are, in the same order. The version is still compared with the single byte 1 for ECPrivateKey and with the single byte 0 for PKCS#8, d must still be kCoordinate bytes long, and the BIT STRING must still be 2 + 2 * kCoordinate bytes long with 0 and then the marker in front. One detail to check is signedness: bits[1] is a char and kUncompressed is a char with value 4, so the comparison behaves as it did against the integer 4. The tag constants are unsigned char, the type of the variable that Next fills, so 0xA0 and 0xA1 compare correctly.

No caller has to change, since the public functions keep their signatures and results. A test should pin the format down from outside: generate a pair, decode the base64 body of private.pem, and check that it has 138 bytes, starts with 30 81 87 02 01 00 30 13, and has 30 6b 02 01 01 04 20 in front of d. Loading that file with LoadPrivate, signing a message and verifying it with the key from public.pem then confirms that the readers and the writers still agree. A truncated body that must still be refused would cover the failing side.

@@ -29,8 +29,39 @@
 // DerReader's contents are compared against them byte for byte.
 const std::string kEcPublicKeyOid("\x2a\x86\x48\xce\x3d\x02\x01", 7);
 const std::string kP256Oid("\x2a\x86\x48\xce\x3d\x03\x01\x07", 8);
+// The DER tags in the private key forms. The two context tags are the constructed [0] and [1]
+// under which an ECPrivateKey holds its curve and its public point.
+const unsigned char kDerInteger = 0x02;
+const unsigned char kDerBitString = 0x03;
+const unsigned char kDerOctetString = 0x04;
+const unsigned char kDerObjectId = 0x06;
+const unsigned char kDerSequence = 0x30;
+const unsigned char kDerContext0 = 0xA0;
+const unsigned char kDerContext1 = 0xA1;
+// The contents of the version INTEGER that each private key form starts with.
+const std::string kEcPrivateKeyVersion("\x01", 1);
+const std::string kPkcs8Version("\x00", 1);
+// The byte in front of X and Y that marks a point as uncompressed.
+const char kUncompressed = '\x04';
+
+// One DER element: the tag, the length in its shortest form, then the contents, which must be
+// shorter than 64 KiB. Nested calls build nested elements, so no length is counted by hand.
+std::string DerElement(unsigned char tag, const std::string& contents) {
+    const size_t length = contents.size();
+    std::string element(1, static_cast<char>(tag));
+    // Up to 127 the length is a single byte; above that, 0x81 or 0x82 says how many bytes follow.
+    if (length > 0xFF) {
+        element += '\x82';
+        element += static_cast<char>(length >> 8);
+    } else if (length > 0x7F) {
+        element += '\x81';
+    }
+    element += static_cast<char>(length & 0xFF);
+    return element + contents;
+}
+
 // The curve as the algorithm's parameters carry it: the OID's DER.
-const std::string kP256Parameters = std::string("\x06\x08", 2) + kP256Oid;
+const std::string kP256Parameters = DerElement(kDerObjectId, kP256Oid);
 
 // Frees what crypt32 allocated for a decoded or encoded object.
 struct LocalFreer {
@@ -79,7 +110,7 @@
 std::string PublicKeyInfo(const std::string& point) {
     // An uncompressed point is 0x04 followed by X and Y, so 64 bytes in give a 65-byte key bit
     // string.
-    std::string key = std::string(1, '\x04') + point;
+    std::string key = kUncompressed + point;
     CERT_PUBLIC_KEY_INFO info = {};
     info.Algorithm.pszObjId = const_cast<char*>(szOID_ECC_PUBLIC_KEY);
     info.Algorithm.Parameters.cbData = static_cast<DWORD>(kP256Parameters.size());
@@ -143,12 +174,12 @@
 bool ReadEcPrivateKey(const std::string& der, std::string& d, std::string& point) {
     std::string sequence, version, curve;
     DerReader outer(der);
-    if (!outer.Expect(0x30, sequence)) return false;
+    if (!outer.Expect(kDerSequence, sequence)) return false;
     DerReader fields(sequence);
     // The version must be the single byte 1, and d must be exactly 32 bytes, so a shorter,
     // unpadded d is refused.
-    if (!fields.Expect(0x02, version) || version != std::string(1, '\x01') || !fields.Expect(0x04, d) ||
-        d.size() != kCoordinate) {
+    if (!fields.Expect(kDerInteger, version) || version != kEcPrivateKeyVersion ||
+        !fields.Expect(kDerOctetString, d) || d.size() != kCoordinate) {
         return false;
     }
     unsigned char tag = 0;
@@ -157,15 +188,16 @@
     // other tags are skipped. A malformed element stops the loop before the end, and AtEnd then
     // reports that as failure.
     while (fields.Next(tag, contents)) {
-        if (tag == 0xA0) {
+        if (tag == kDerContext0) {
             DerReader inner(contents);
-            if (!inner.Expect(0x06, curve) || curve != kP256Oid) return false;
-        } else if (tag == 0xA1) {
+            if (!inner.Expect(kDerObjectId, curve) || curve != kP256Oid) return false;
+        } else if (tag == kDerContext1) {
             DerReader inner(contents);
             std::string bits;
-            // The BIT STRING contents are 0 unused bits, the 0x04 uncompressed marker, then X and
-            // Y, so compressed points are refused.
-            if (!inner.Expect(0x03, bits) || bits.size() != 2 + 2 * kCoordinate || bits[0] != 0 || bits[1] != 4) {
+            // The BIT STRING contents are 0 unused bits, the uncompressed marker, then X and Y,
+            // so compressed points are refused.
+            if (!inner.Expect(kDerBitString, bits) || bits.size() != 2 + 2 * kCoordinate || bits[0] != 0 ||
+                bits[1] != kUncompressed) {
                 return false;
             }
             // `point` stays empty when [1] is absent, and LoadPrivate then refuses the key.
@@ -179,19 +211,39 @@
 bool ReadPkcs8(const std::string& der, std::string& d, std::string& point) {
     std::string sequence, version, algorithm, oid, curve, key;
     DerReader outer(der);
-    if (!outer.Expect(0x30, sequence)) return false;
+    if (!outer.Expect(kDerSequence, sequence)) return false;
     DerReader fields(sequence);
     // The PKCS#8 version must be the single byte 0.
-    if (!fields.Expect(0x02, version) || version != std::string(1, '\0') || !fields.Expect(0x30, algorithm)) {
+    if (!fields.Expect(kDerInteger, version) || version != kPkcs8Version ||
+        !fields.Expect(kDerSequence, algorithm)) {
         return false;
     }
     DerReader ids(algorithm);
     // Only the first two elements of the algorithm sequence are read, and nothing after the key's
     // OCTET STRING is read either.
-    if (!ids.Expect(0x06, oid) || oid != kEcPublicKeyOid || !ids.Expect(0x06, curve) || curve != kP256Oid) {
-        return false;
-    }
-    return fields.Expect(0x04, key) && ReadEcPrivateKey(key, d, point);
+    if (!ids.Expect(kDerObjectId, oid) || oid != kEcPublicKeyOid || !ids.Expect(kDerObjectId, curve) ||
+        curve != kP256Oid) {
+        return false;
+    }
+    return fields.Expect(kDerOctetString, key) && ReadEcPrivateKey(key, d, point);
+}
+
+// The ECPrivateKey of d and its point (X‖Y). It leaves out the optional curve, because the PKCS#8
+// algorithm around it already names it.
+std::string EcPrivateKeyOf(const std::string& d, const std::string& point) {
+    // A BIT STRING starts with its number of unused bits, here 0.
+    const std::string bits = std::string(1, '\0') + kUncompressed + point;
+    return DerElement(kDerSequence, DerElement(kDerInteger, kEcPrivateKeyVersion) +
+                                        DerElement(kDerOctetString, d) +
+                                        DerElement(kDerContext1, DerElement(kDerBitString, bits)));
+}
+
+// The PKCS#8 form of the same key, which ReadPkcs8 reads back.
+std::string Pkcs8Of(const std::string& d, const std::string& point) {
+    const std::string algorithm = DerElement(kDerObjectId, kEcPublicKeyOid) + kP256Parameters;
+    return DerElement(kDerSequence, DerElement(kDerInteger, kPkcs8Version) +
+                                        DerElement(kDerSequence, algorithm) +
+                                        DerElement(kDerOctetString, EcPrivateKeyOf(d, point)));
 }
 
 // CNG's key blob: a header holding the magic and the coordinate size, then the raw key bytes (X
@@ -416,10 +468,7 @@
     const std::string d = blob.substr(sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kCoordinate);
     // The DER openssl writes for a P-256 key: PKCS#8 around an ECPrivateKey with
     // its public point, and the SubjectPublicKeyInfo.
-    const std::string ecPrivateKey = std::string("\x30\x6b\x02\x01\x01\x04\x20", 7) + d +
-                                     std::string("\xa1\x44\x03\x42\x00\x04", 6) + point;
-    const std::string pkcs8 = std::string("\x30\x81\x87\x02\x01\x00\x30\x13\x06\x07", 10) + kEcPublicKeyOid +
-                              std::string("\x06\x08", 2) + kP256Oid + std::string("\x04\x6d", 2) + ecPrivateKey;
+    const std::string pkcs8 = Pkcs8Of(d, point);
     const std::string spki = PublicKeyInfo(point);
     const std::string privateText = Pem("PRIVATE KEY", pkcs8);
     // An empty SubjectPublicKeyInfo means encoding failed, so publicText stays empty and the check
